The lock tests do not check a request that is already waiting when the request before it gives up its turn. That is the normal case for two hotkey presses at once. Pin down that the waiting request gets the turn then, before its own wait runs out.

RequestLock exists so that a second clipboard request waits for the first and then reads its result. The check on tryTwo("/run/a/wayland-0") expects secondHeld to be false, so it covers a second request that does not get the turn. The test after it is about the next request going once the turn is released, and its comment adds the case of a program that still runs. As far as I can tell, that test releases first and acquires afterwards. Neither case has a release arriving while acquire() is already waiting.

That gap matters because acquire() could try the lock once, sleep for the whole of requestLockWait and then go on, and the tests would probably still pass. Every overlapping press would then take the full wait, which is 10 seconds by default. The new test needs the release to happen during the wait. Since acquire() blocks its caller, the release has to come from somewhere else. A second process would work too, but it would need a signal back to say that it holds the lock. A std::thread that sleeps and then calls first.release() is simpler, and it needs only the <thread> header. The two RequestLock objects are separate, and the main thread does not touch first until join() returns.

Both requests use the default limits, so a slow machine has plenty of room between the release and the end of the wait. I take the start time before the thread starts. The wait therefore cannot measure shorter than kShortWait unless the second request went ahead while the first still held the turn.

With key ":0" and a release after kShortWait, second.held() must be true, and the measured wait must be at least kShortWait and less than PosixLimits{}.requestLockWait. An acquire() that slept through its whole wait would fail the upper bound, and one that gave up early would fail the held() check. I leave the upper bound loose, because a tighter one would depend on how often acquire() retries, which the header does not promise.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RequestLock.h"
@@ -233,6 +234,28 @@
     EXPECT_FALSE(tryTwo("/run/a/wayland-0").secondHeld);
 }
 
+// A request that is already waiting gets the turn when the one before it releases it, and does
+// not sit out its whole wait first.
+TEST(request_lock_test, a_waiting_request_gets_the_turn_on_release) {
+    const testing_support::TempDir temp;
+    const RuntimeDir env(privateDir(temp.path(), "run").string());
+    RequestLock first(":0");
+    RequestLock second(":0");
+    first.acquire();
+    ASSERT_TRUE(first.held());
+    const auto start = Clock::now();
+    std::thread releaser([&first] {
+        std::this_thread::sleep_for(kShortWait);
+        first.release();
+    });
+    second.acquire();
+    const auto waited = Clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(second.held());
+    EXPECT_GE(waited, kShortWait);
+    EXPECT_LT(waited, PosixLimits{}.requestLockWait);
+}
+
 // The next request goes as soon as the turn is released, also while a program started during
 // the turn still runs (wl-copy's serving process, say): the lock's descriptor must not be
 // inherited across exec.
